The https tests run page fetches through each kind of proxy, but they leave much of the client's configuration unchecked for https transfers. HEAD requests and downloads are never sent through a proxy. The proxy bypass list, a proxy password that is refused, the download cap and the overall deadline of a page fetch have no https test either. These transfers run in libcurl rather than on our own sockets, so a setting could silently stop working there. Please cover these cases, with the boundary of the download cap included, and keep the existing checks as strict as they are.

The https service is a separate path through the client. For a plain address the client drives its own sockets, but for an https address it hands the connection and the client's settings to libcurl. Each setting therefore has to be carried over to libcurl in its own right, and a test of the plain path says nothing about whether that happened. That is why these settings deserve https tests of their own.

The loop over the proxies shows the first gap. For each entry it calls http_set_proxy, fetches the page, and checks the flags and the body. That proves a GET kept in memory, and no other kind of transfer. A HEAD has no body and its answer must still carry the length, while a download sends its body to a file. Both could go wrong behind a tunnel while the GET still passes.

The second gap is the settings that the tests leave alone. net/http_client.h documents http_set_proxy_bypass, http_set_download_cap and http_set_deadline for the client as a whole, with no exception for https. I take those comments as the contract and expect nothing beyond them. I have not read the implementation of the service, so the checks rest on the documented outcome and not on how libcurl is told about it.

HEAD and download are each started by hand today, with an Owner, a non-null check on the start, run_all, and a check that there is exactly one outcome. Repeating that for the proxies and the cap would bury the cases in setup. I add two fixture helpers, head and download, beside the existing fetch, and a small only_outcome that both of them use. The alternative is one helper with a parameter for the kind of transfer, but then every call needs an extra argument, and the file name would mean something for only one of the kinds.

The two tests that start a HEAD and a large download by hand move to these helpers. Their checks all stay: the non-null start, the count of one, the flags, the empty body, and the length or the file's content. The start and the count become EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value. A failure there still fails the test. When no outcome arrived, only_outcome returns an empty Outcome, so nothing reads past the end of an empty vector.

In the proxy loop, each entry now also runs a HEAD and a download. The HEAD must end with HF_HEAD and HF_OK, an empty body, and the page's size as its content length. The download must end with HF_OK and leave the page in its file. The file name contains via.type, so PROXY_HTTP writes via1.copy, PROXY_SOCKS4 writes via2.copy and PROXY_SOCKS5 writes via3.copy. Without separate names, a file left by one proxy could hide a failed write through the next one.

For the bypass list I need a proxy that certainly does not work, because a working one would let the fetch succeed either way. A port from free_port with nobody listening on it serves that purpose. With an empty list the fetch must fail with status 0, which proves that the proxy is really used. With the list set to 127.0.0.1, the same fetch and a HEAD must succeed. With the list set back to an empty text, the fetch must fail again, since the header says that the list is consulted for each attempt as it starts.

A refused password is the opposite of the existing proxy cases. Both tinyproxy and microsocks are started with one password and asked with another, so the HTTP and the SOCKS5 negotiation each get a refusal. I expect HF_FAILED alone and a body that is not the page. I do not pin the status, because whether the 407 of a refused tunnel reaches the connection's status field probably depends on how the service handles the tunnel's own headers. SOCKS4 is left out because its existing entry uses no password.

The download cap has an exact boundary, so it should be tested at that boundary. The header calls the cap the most bytes that a download's file may hold, and says that a download which would pass it fails. A cap one byte below the page's size must therefore fail, and a cap equal to the size must succeed. An off-by-one error in either direction breaks one of these two checks.

A small page probably arrives in a single piece, so I also want a transfer that is stopped while it runs. That file holds 4 << 20 bytes, which is 4194304, under a cap of 1 << 20, which is 1048576. The download has to fail, and the file may hold at most 1048576 bytes. With the existing lines, a service that ignored the cap would write all 4194304 bytes and no https test would notice. With the new lines, both the flags check and the size check would fail.

For the cap and the deadline I compare only the HF_OK and HF_FAILED bits. An overdue transfer may be marked with HF_TIMEOUT as well, and net/completion_policy.h describes that bit separately from the case where nothing was received. What matters to an owner here is that the transfer failed and was not reported as good, and masking the flags states exactly that.

The deadline needs care, because a silent peer can also be ended by limits that follow the watchdog's period. I set that period to 60000 ms and the deadline to 500 ms, so the two are far apart. The transfer must then end in less than 10000 ms. If the service ignored http_set_deadline, the default of 120000 ms would apply and the transfer would overrun that bound.

An upper bound alone would also accept a connection that breaks at once for some unrelated reason. I therefore require that the fetch takes at least 400 ms. The clock starts just before the fetch, so the measured time includes the whole deadline, and the 100 ms of slack absorbs rounding in the timers. Both limits are wide enough for a busy machine.

None of these settings has to be restored at the end of a test. http_init documents that it starts from fresh settings whatever an earlier start had set, and the fixture goes through it for each test. Since the file now names std::chrono and int64_t in more places, I include chrono and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the settings, because proxies are no longer the only variation that it tests.

@@ -1,7 +1,10 @@
 // https:// addresses through libcurl on the client's loop, against nginx with
-// a certificate of a test authority, directly and through the proxies.
+// a certificate of a test authority, directly and through the proxies, and
+// with the client's bypass list, download cap and deadline.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,6 +79,29 @@
         return owner.outcomes.empty() ? Outcome{} : owner.outcomes.back();
     }
 
+    Outcome head(const std::string& url) {
+        Owner owner;
+        EXPECT_NE(net::http_head(url.c_str(), "", 0, &owner, test_support::on_complete), nullptr);
+        run_all();
+        return only_outcome(owner);
+    }
+
+    // The body goes to the file `name`.
+    Outcome download(const std::string& url, const std::string& name) {
+        Owner owner;
+        EXPECT_NE(net::http_download(url.c_str(), name.c_str(), 0, &owner,
+                                     test_support::on_complete),
+                  nullptr);
+        run_all();
+        return only_outcome(owner);
+    }
+
+    // An owner that follows no redirect is told exactly once.
+    static Outcome only_outcome(const Owner& owner) {
+        EXPECT_EQ(owner.outcomes.size(), 1u);
+        return owner.outcomes.empty() ? Outcome{} : owner.outcomes.front();
+    }
+
     std::string page_;
     uint16_t plain_port_ = 0;
     uint16_t tls_port_ = 0;
@@ -93,15 +119,10 @@
     EXPECT_TRUE(saw(net::NE_CLOSING));
     EXPECT_EQ(events_.back(), net::NE_ALL_DONE);
 
-    Owner owner;
-    ASSERT_NE(
-        net::http_head(secure("/page.html").c_str(), "", 0, &owner, test_support::on_complete),
-        nullptr);
-    run_all();
-    ASSERT_EQ(owner.outcomes.size(), 1u);
-    EXPECT_EQ(owner.outcomes[0].flags, net::HF_HEAD | net::HF_OK);
-    EXPECT_EQ(owner.outcomes[0].body, "");
-    EXPECT_EQ(owner.outcomes[0].content_length, static_cast<int32_t>(page_.size()));
+    Outcome probe = head(secure("/page.html"));
+    EXPECT_EQ(probe.flags, net::HF_HEAD | net::HF_OK);
+    EXPECT_EQ(probe.body, "");
+    EXPECT_EQ(probe.content_length, static_cast<int32_t>(page_.size()));
 
     // nginx's static files refuse a POST: what matters is the verb that came.
     Outcome post = fetch(secure("/POST /page.html $HTTPq=1"));
@@ -139,15 +160,31 @@
     big.reserve(6 << 20);
     for (long long i = 0; big.size() < (6u << 20); ++i) big += std::to_string(i * 7919) + ",";
     test_support::write_file("www/big.bin", big);
-    Owner owner;
-    ASSERT_NE(net::http_download(secure("/big.bin").c_str(), "big.copy", 0, &owner,
-                                 test_support::on_complete),
-              nullptr);
-    run_all();
-    ASSERT_EQ(owner.outcomes.size(), 1u);
-    EXPECT_EQ(owner.outcomes[0].flags, net::HF_OK);
-    EXPECT_EQ(owner.outcomes[0].body, "");  // the body went to the file
+    Outcome o = download(secure("/big.bin"), "big.copy");
+    EXPECT_EQ(o.flags, net::HF_OK);
+    EXPECT_EQ(o.body, "");  // the body went to the file
     EXPECT_TRUE(test_support::read_file("big.copy") == big);
+}
+
+// The cap is the most the file may hold: a body of just that size is whole.
+TEST_F(HttpsTest, ADownloadPastTheCapFails) {
+    const auto size = static_cast<int64_t>(page_.size());
+    net::http_set_download_cap(size - 1);
+    Outcome over = download(secure("/page.html"), "over.copy");
+    EXPECT_EQ(over.flags & (net::HF_OK | net::HF_FAILED), net::HF_FAILED);
+    EXPECT_LT(test_support::read_file("over.copy").size(), page_.size());
+
+    net::http_set_download_cap(size);
+    Outcome exact = download(secure("/page.html"), "exact.copy");
+    EXPECT_EQ(exact.flags, net::HF_OK);
+    EXPECT_EQ(test_support::read_file("exact.copy"), page_);
+
+    // One that comes in many pieces is stopped on its way.
+    test_support::write_file("www/big.bin", std::string(4 << 20, 'z'));
+    net::http_set_download_cap(1 << 20);
+    Outcome big = download(secure("/big.bin"), "big.copy");
+    EXPECT_EQ(big.flags & (net::HF_OK | net::HF_FAILED), net::HF_FAILED);
+    EXPECT_LE(test_support::read_file("big.copy").size(), std::size_t{1} << 20);
 }
 
 TEST_F(HttpsTest, CancelAllEndsRunningTransfers) {
@@ -190,10 +227,54 @@
         Outcome o = fetch(secure("/page.html"));
         EXPECT_EQ(o.flags, net::HF_OK) << via.type;
         EXPECT_EQ(o.body, page_) << via.type;
+
+        Outcome probe = head(secure("/page.html"));
+        EXPECT_EQ(probe.flags, net::HF_HEAD | net::HF_OK) << via.type;
+        EXPECT_EQ(probe.body, "") << via.type;
+        EXPECT_EQ(probe.content_length, static_cast<int32_t>(page_.size())) << via.type;
+
+        const std::string copy = "via" + std::to_string(via.type) + ".copy";
+        EXPECT_EQ(download(secure("/page.html"), copy).flags, net::HF_OK) << via.type;
+        EXPECT_EQ(test_support::read_file(copy), page_) << via.type;
     }
     // tinyproxy saw the tunnel asked for.
     EXPECT_NE(test_support::read_file(dir() + "/tinyproxy.log").find("CONNECT 127.0.0.1:"),
               std::string::npos);
+}
+
+TEST_F(HttpsTest, AProxyThatRefusesThePasswordFailsTheTransfer) {
+    std::string error;
+    auto tinyproxy = test_support::start_tinyproxy(dir(), "user", "right", error);
+    ASSERT_NE(tinyproxy, nullptr) << error;
+    auto microsocks = test_support::start_microsocks(dir(), "user", "right", error);
+    ASSERT_NE(microsocks, nullptr) << error;
+
+    net::http_set_proxy(net::PROXY_HTTP, "127.0.0.1", tinyproxy->port(), "user", "wrong");
+    Outcome http = fetch(secure("/page.html"));
+    EXPECT_EQ(http.flags, net::HF_FAILED);
+    EXPECT_NE(http.body, page_);
+
+    net::http_set_proxy(net::PROXY_SOCKS5, "127.0.0.1", microsocks->port(), "user", "wrong");
+    Outcome socks = fetch(secure("/page.html"));
+    EXPECT_EQ(socks.flags, net::HF_FAILED);
+    EXPECT_NE(socks.body, page_);
+}
+
+// Nobody listens at the proxy's port: only a transfer around it succeeds.
+TEST_F(HttpsTest, TheBypassListGoesAroundTheProxy) {
+    net::http_set_proxy(net::PROXY_HTTP, "127.0.0.1", test_support::free_port(), "", "");
+    Outcome proxied = fetch(secure("/page.html"));
+    EXPECT_EQ(proxied.flags, net::HF_FAILED);
+    EXPECT_EQ(proxied.status, 0);
+
+    net::http_set_proxy_bypass("127.0.0.1");
+    Outcome direct = fetch(secure("/page.html"));
+    EXPECT_EQ(direct.flags, net::HF_OK);
+    EXPECT_EQ(direct.body, page_);
+    EXPECT_EQ(head(secure("/page.html")).flags, net::HF_HEAD | net::HF_OK);
+
+    net::http_set_proxy_bypass("");
+    EXPECT_EQ(fetch(secure("/page.html")).flags, net::HF_FAILED);
 }
 
 // A peer that accepts and then says nothing is ended by the watchdog's
@@ -208,4 +289,22 @@
     EXPECT_EQ(o.status, 0);
 }
 
+// With the watchdog's period at a minute, the deadline alone ends the fetch.
+TEST_F(HttpsTest, ThePageDeadlineEndsASilentPeer) {
+    test_support::FixtureServer silent;
+    silent.route("*", test_support::Route{{""}, test_support::Behaviour::NeverAnswer});
+    net::http_set_tick(60000);
+    net::http_set_deadline(500);
+    std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    auto begin = std::chrono::steady_clock::now();
+    Outcome o = fetch(url);
+    auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - begin)
+                     .count();
+    EXPECT_EQ(o.flags & (net::HF_OK | net::HF_FAILED), net::HF_FAILED);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_GE(taken, 400);  // it waited, and did not break at once
+    EXPECT_LT(taken, 10000);
+}
+
 }  // namespace
